The random-batch sessions tests are meant to prove that both ways of storing a batch, a journal append and a full rewrite, are really exercised. Today each batch is counted by whether the journal is empty afterwards, so a batch that stores nothing still counts as one or the other. In the kept-cache run, a journal that does not extend the earlier one also skips the record comparison without failing. Please make both runs count a batch by what it did to sessions.json and the journal, and fail when the files changed in neither of the two ways or when a journal record cannot be read back.

Both random runs end with the same claim: more than 20 batches were appended to the journal and more than 20 were full rewrites. That claim is only as good as the counting behind it. In the fresh-load run the count comes from one expression, which adds to `rewrites` when the file size of the journal is 0 and to `appends` otherwise. The kept-cache run does the same with `journal.empty()`.

The flaw is that an empty journal is a state of the file, while an append or a rewrite is something a batch does to it. The size after the batch says nothing about who left the journal that way or when. To know what a batch did, I have to compare the files before it with the files after it, and the fresh-load run never takes a reading before the batch.

Take a concrete case. Suppose sessions.json holds `state 1` and the journal holds `record 1` with its line feed, and a batch leaves both files alone. Under the present lines the journal is not empty, so `appends` goes up by one although nothing was appended. If the journal is empty and the batch again leaves both files alone, `rewrites` goes up by one although nothing was rewritten. With a comparison of bytes, both cases come out as untouched and neither count moves.

Whether such batches occur depends on the store. A batch whose mutations all name unknown sessions probably has nothing to store, but I would still have to check whether the store writes a record for it anyway. The counting should not rest on that answer. If the store does write, the comparison sees the append. If it does not, the comparison sees no change.

The kept-cache run has a second weakness in the same place. It compares the appended line with `build_journal_record` only when the new journal is longer than the old one and starts with it. When that condition is false and the journal is not empty, the batch is still counted as an append and the comparison is skipped without any failure. A journal whose earlier records had been overwritten would pass through that gap, as long as the replayed state came out right.

I therefore want one function that takes the bytes of both files before and after a batch and names what happened. There are four answers: untouched, appended, rewritten, and a last one for anything else. The last one matters most, because it turns the silently skipped case into a failure in both runs.

The definitions follow from what the store's headers promise. A full rewrite empties the journal, so changed bytes in sessions.json count as a rewrite only when the journal is empty afterwards. One batch is stored once, and a journal record is one line including its line feed. An append is therefore an unchanged sessions.json plus a journal that starts with the old one and has exactly one complete line after it. Two new lines, or a line without its line feed, are not an append.

I considered keeping the present test on the journal and only adding a check that its size has changed. That is smaller, but it fails when an already empty journal stays empty through a full rewrite, because the size is 0 both times. Looking at sessions.json as well is the only way to tell that rewrite from a batch that did nothing. Comparing modification times would be another route, but it depends on the resolution of the clock, whereas bytes are exact. The files in these tests are small enough to read twice for each batch.

The moment of each reading matters too. In the fresh-load run the present count is taken after the state has been loaded again. I take the second reading before that load, so that whatever the load may do to the files is never credited to the batch. The first reading comes right before the mutations are applied. In the kept-cache run it stays after the block in which the test itself rewrites sessions.json from outside, so that rewrite is not mistaken for the batch's own.

In the kept-cache run, the check of `state_size` should keep its present condition. It depends on whether the state lies in sessions.json alone or in that file plus the journal, and that really is a question about the journal being empty. So I separate the two questions: the size check still follows the journal's content, for untouched batches as well, while the counters and the record comparison follow what the batch did. No existing check is lost, and the record comparison now runs for every batch that counts as an append.

`value_on_disk` also needs attention. It replays the journal and returns the state, but it ignores the `damaged` flag and the `valid_length` that the replay reports. A record should count as stored only if a fresh process can read it, so I want the replay to be undamaged and its valid length to cover the whole journal. The state comparison would probably catch most damage, but a damaged record that changed nothing visible could slip past it.

To make the replay and the classification speak about the same bytes, I split the reading of the files from their interpretation. One helper returns both texts, and another turns such a pair into a state. `value_on_disk` stays as the combination of the two, because the block that plays the outside process uses it. The kept-cache run can then take its earlier state, its later state and the classification from two readings, instead of opening the files again for each purpose.

The classifier decides what the random runs claim, so it deserves a small test with fixed texts. That test should pin both untouched cases, an append to an empty and to a filled journal, and a rewrite from both starting points. It should also pin the refusals: two records at once, an incomplete line, earlier records replaced, a new sessions.json with records still beside it, and a journal emptied while sessions.json stays the same. None of these needs the store, so they hold whatever the random sequence does.

The random sequence itself must not change, since a different order of draws would give different batches. None of the new readings or checks calls `pick`, so the seed produces the same mutations as before. The thresholds of 20 stay where they are. The counts can only go down, by the batches that stored nothing. I expect them to stay well above 20 over 250 batches, because creations and deletions make up a good part of the mutations, but that is the one thing to confirm when the runs are executed.

@@ -2,11 +2,14 @@
 // what they mean. After every batch the state read back from disk by a fresh process (the cache
 // forgotten) must equal the model, through journal appends and full rewrites alike. A second run
 // keeps the process's cache across batches, with sessions.json now and then rewritten from outside,
-// and checks the cache against the files after every batch.
+// and checks the cache against the files after every batch. Both runs tell how a batch was stored
+// from the bytes of the two files before and after it, never from the journal's size alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "json/writer.hpp"
 #include "records/sessions_mutation.hpp"
@@ -88,6 +91,53 @@
   std::vector<ModelSession> out;
   for (const auto& s : state.sessions) out.push_back({s.id, s.title, s.text, s.revision.value_or(0)});
   return out;
+}
+
+// The bytes of sessions.json and of the journal at one moment.
+struct StoredFiles {
+  std::string sessions;
+  std::string journal;
+};
+
+// What happened to the files between two moments. `other` is a change that no single batch may make.
+enum class Storage { untouched, appended, rewritten, other };
+
+Storage storage_between(const StoredFiles& before, const StoredFiles& after) {
+  if (after.sessions != before.sessions) {
+    // A full rewrite empties the journal.
+    return after.journal.empty() ? Storage::rewritten : Storage::other;
+  }
+  if (after.journal == before.journal) return Storage::untouched;
+  if (!after.journal.starts_with(before.journal)) return Storage::other;
+  // A batch is stored once: one record, which is one line with its line feed.
+  const auto added = std::string_view(after.journal).substr(before.journal.size());
+  const bool one_line = added.ends_with('\n') && std::count(added.begin(), added.end(), '\n') == 1;
+  return one_line ? Storage::appended : Storage::other;
+}
+
+TEST(SessionsModelFilesTest, TheWayABatchWasStoredIsReadFromTheBytesOfBothFiles) {
+  const StoredFiles folded{"state 1", ""};
+  const StoredFiles extended{"state 1", "record 1\n"};
+
+  // Nothing stored, whether or not the journal already holds records.
+  EXPECT_EQ(storage_between(folded, folded), Storage::untouched);
+  EXPECT_EQ(storage_between(extended, extended), Storage::untouched);
+
+  // One complete record after those already there.
+  EXPECT_EQ(storage_between(folded, extended), Storage::appended);
+  EXPECT_EQ(storage_between(extended, {"state 1", "record 1\nrecord 2\n"}), Storage::appended);
+
+  // A new sessions.json with an empty journal.
+  EXPECT_EQ(storage_between(folded, {"state 2", ""}), Storage::rewritten);
+  EXPECT_EQ(storage_between(extended, {"state 2", ""}), Storage::rewritten);
+
+  // Two records, an incomplete one, earlier records replaced, records left beside a new
+  // sessions.json, and records dropped without one.
+  EXPECT_EQ(storage_between(folded, {"state 1", "record 1\nrecord 2\n"}), Storage::other);
+  EXPECT_EQ(storage_between(extended, {"state 1", "record 1\nrecord"}), Storage::other);
+  EXPECT_EQ(storage_between(extended, {"state 1", "record 2\nrecord 3\n"}), Storage::other);
+  EXPECT_EQ(storage_between(extended, {"state 2", "record 1\n"}), Storage::other);
+  EXPECT_EQ(storage_between(extended, folded), Storage::other);
 }
 
 class SessionsModelTest : public SessionsDirTest {
@@ -146,13 +196,21 @@
 
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
-  // The files as a fresh process reads them, without touching this process's cache.
-  boost::json::value value_on_disk() {
-    auto file = parse_plain(read_plain(sessions_path()));
-    auto replay = replay_sessions_journal(file, read_plain(journal_path()));
+  StoredFiles files_on_disk() const { return {read_plain(sessions_path()), read_plain(journal_path())}; }
+
+  // The state in the files as a fresh process reads it, without touching this process's cache.
+  boost::json::value value_of(const StoredFiles& files) {
+    auto file = parse_plain(files.sessions);
+    auto replay = replay_sessions_journal(file, files.journal);
     EXPECT_TRUE(replay) << (replay ? "" : replay.error());
-    return replay ? replay->state : boost::json::value();
-  }
+    if (!replay) return boost::json::value();
+    // Every record in the journal can be read back.
+    EXPECT_FALSE(replay->damaged);
+    EXPECT_EQ(replay->valid_length, files.journal.size());
+    return replay->state;
+  }
+
+  boost::json::value value_on_disk() { return value_of(files_on_disk()); }
 
   std::mt19937 rng_{20261215};
   int next_id_ = 0;
@@ -168,16 +226,21 @@
     SCOPED_TRACE(batch);
     auto mutations = random_batch(model, batch);
     if (pick(5) == 0) forget_sessions_cache();
+    const auto files_before = files_on_disk();
     auto result = apply_batch(store, pick(2) ? "main" : "aux", mutations, std::nullopt);
     ASSERT_TRUE(result) << result.error();
     ASSERT_EQ(view(*result), model.sessions);
     ASSERT_EQ(result->active_session_id, model.active);
     forget_sessions_cache();
+    // Read before the load below, so that only the batch's own writes are counted.
+    const auto how = storage_between(files_before, files_on_disk());
+    ASSERT_NE(how, Storage::other);
+    if (how == Storage::appended) ++appends;
+    if (how == Storage::rewritten) ++rewrites;
     auto loaded = sessions_store_load_with_selection(services());
     ASSERT_TRUE(loaded && *loaded);
     ASSERT_EQ(view(**loaded), model.sessions);
     ASSERT_EQ((*loaded)->active_session_id, model.active);
-    (stdfs::file_size(journal_path()) == 0 ? rewrites : appends) += 1;
   }
   // Both ways of storing a batch were exercised.
   EXPECT_GT(appends, 20);
@@ -206,8 +269,8 @@
       write_plain(journal_path(), "");
       ++outside;
     }
-    const auto before = value_on_disk();
-    const auto journal_before = read_plain(journal_path());
+    const auto files_before = files_on_disk();
+    const auto before = value_of(files_before);
     auto mutations = random_batch(model, batch);
     auto result = apply_batch(store, pick(2) ? "main" : "aux", mutations, std::nullopt);
     ASSERT_TRUE(result) << result.error();
@@ -215,7 +278,8 @@
     ASSERT_EQ(result->active_session_id, model.active);
 
     // The state answered is exactly the state stored.
-    const auto on_disk = value_on_disk();
+    const auto files_after = files_on_disk();
+    const auto on_disk = value_of(files_after);
     auto decoded = sessions_state_from_value(on_disk);
     ASSERT_TRUE(decoded) << decoded.error();
     ASSERT_EQ(*decoded, *result);
@@ -231,19 +295,22 @@
     for (std::size_t i = 0; i < sessions.size(); ++i) {
       ASSERT_EQ(entry->session_lengths[i], json::serialize(sessions[i]).size()) << i;
     }
-    const auto journal = read_plain(journal_path());
-    if (journal.empty()) {
-      ++rewrites;
-      ASSERT_EQ(entry->state_size, read_plain(sessions_path()).size());
+    if (files_after.journal.empty()) {
+      ASSERT_EQ(entry->state_size, files_after.sessions.size());
     } else {
+      ASSERT_EQ(entry->state_size, json::serialize(on_disk).size());
+    }
+
+    // A batch that left both files as they were counts for neither way of storing.
+    const auto how = storage_between(files_before, files_after);
+    ASSERT_NE(how, Storage::other);
+    if (how == Storage::rewritten) ++rewrites;
+    if (how == Storage::appended) {
       ++appends;
-      ASSERT_EQ(entry->state_size, json::serialize(on_disk).size());
       // The appended line is the one the whole-state comparison would have written.
-      if (journal.size() > journal_before.size() && journal.starts_with(journal_before)) {
-        auto expected = build_journal_record(before, on_disk);
-        ASSERT_TRUE(expected) << expected.error();
-        ASSERT_EQ(journal.substr(journal_before.size()), *expected);
-      }
+      auto expected = build_journal_record(before, on_disk);
+      ASSERT_TRUE(expected) << expected.error();
+      ASSERT_EQ(files_after.journal.substr(files_before.journal.size()), *expected);
     }
   }
   EXPECT_GT(appends, 20);
